When a suggestion fails to send, the support link in the feedback dialog is the user's other way to reach us, but it opens an empty mail. Whatever they wrote has to be copied over by hand, and many will give up at that point. After a failed send, the link should open a mail to the support address that already has a subject and the field's current text, with punctuation, accents, emoji and line breaks intact. Before any failure, or when the field is blank, the link should open the plain address as it does today.

Today openSupportEmail() does one thing: it passes "mailto:" plus kSupportEmail to options_.openMail and ignores the result. It consults neither state_ nor text_, so the link is the same whether the user has just opened the dialog or has just watched a send fail. The comment above the call says as much, since it describes the address as our own constant.

That matters most after a failure. The handler in send() sets kFailed when the task fails, and text_ is kept so that the user can try again. If the backend keeps refusing, retrying does not help, and the support address is the only other route the dialog offers. The text is still in memory at that moment, yet the mail opens without it.

A mailto link can carry header fields after a question mark, and subject and body are the usual ones. So the opener's signature does not have to change: openMail still takes one URL and returns a bool. This also keeps the work inside the dialog's own code. The Options struct and the public methods stay as they are, and a custom opener simply receives a longer string in the failed case.

I attach the text only when state_ is State::kFailed. Doing it whenever the field holds something is tempting, but in kNotSent the user has a working send button, and someone who clicks the address then may want to write about something else. In kSent the suggestion has already arrived, and mailing it again would produce a duplicate. In kSending the outcome is still open, so the same risk applies. Those three states keep the plain address.

The second condition is that the text is not blank. The user can clear the field after a failure, and a mail with a subject and an empty body is no better than the plain link. sendEnabled() already answers whether the field holds anything but whitespace, so I reuse it instead of writing a second test. The link and the send button then agree on what counts as a suggestion worth passing on.

The text I attach is the current text_, not a snapshot of what was posted. If the user edits the field after the failure, the edited version is what they want us to read, and it is also what a retry would send. A snapshot would need another member in the class, and it could put an outdated version into the mail.

The main risk is encoding. Pasting raw text into the link would break on ordinary input: an ampersand would end the body field, a hash sign would start a fragment, and a percent sign would be read as an escape. I therefore keep only letters, digits, hyphen, full stop, underscore and tilde as they are, and write every other byte as a percent sign with two hexadecimal digits. Spaces become %20 and not a plus sign, because mail programs generally show a plus sign literally.

Working byte by byte is right for UTF-8, since each byte of a multi-byte character is escaped in turn and the receiver joins them again. Two details need care. The bytes go through unsigned char, because a negative char would give a wrong index into the digit table. The unreserved set is spelled out with comparisons because isalnum() depends on the locale and could let a non-ASCII byte through.

Line breaks need their own rule. In a mailto body a break is written as %0D%0A, while a text field normally gives a lone "\n". I map "\n", "\r" and the pair "\r\n" each to one %0D%0A. The pair has to be consumed as a unit, otherwise text pasted with such line endings would come out double-spaced in the mail.

Take the text "Tabs & notes\nÉ" after a failed send. The present code passes just "mailto:" and the support address, and the sentence is lost. With the change, the link continues with "?subject=" and the encoded kFeedbackTitle, followed by "&body=Tabs%20%26%20notes%0D%0A%C3%89". If the same text is in the field but no send has failed, the link is the plain address, exactly as it is now. If the send failed but the field has since been changed to three spaces, it is also the plain address.

For the subject I use kFeedbackTitle, the question that heads the form. It tells support where the mail comes from without introducing a new user-facing string that could drift from the dialog. It contains spaces and a question mark, so it goes through the same encoding as the body.

Length is not a concern. The field accepts 1000 characters, a UTF-8 character takes at most four bytes, and each byte becomes at most three characters, so the body is about 12,000 characters at worst; a break takes six, which is less than the twelve of an emoji. The default opener, Workspace::OpenURL, passes its target as one argument and never through a shell, so the longer link needs no quoting. Whether every mail program fills in both fields is up to that program, and probably the common ones do.

A test should use a recording openMail and a post that fails. It should check the whole URL for text with an ampersand, a percent sign, a plus sign, an accented letter and all three kinds of line break. It should then check that a new dialog, a sent one and a failed one with a blank field each give the plain address, and that text edited after the failure is the text in the link. The existing call to openSupportEmail() in the tests probably runs without a failed send, so it should still get the plain address.

@@ -1,7 +1,9 @@
 /*
  * Holds the feedback text and carries it through one send at a time. send() moves the state to
  * kSending and starts postFeedback(), whose outcome sets kSent or kFailed; a failed send can be
- * repeated with the same text. Length is counted in code points both for the limit and for the
+ * repeated with the same text. While the last send stands as failed, the support address's link
+ * opens a mail that already holds the field's text, so the user has a second way to hand it in.
+ * Length is counted in code points both for the limit and for the
  * counter. The callback from setOnChanged() runs after each change of text or state.
  */
 #include "common_code/src/widgets/account/user_feedback_dialog.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common_code/src/api/client_provider/api_notifier.h"
 #include "common_code/src/api/models/enums.h"
@@ -22,6 +25,42 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts code
 // points: the four bytes of an emoji count as 1.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The characters that need no escape anywhere in a URL. Spelled out because isalnum() follows the
+// locale and could accept bytes above 127.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `text` as the value of a field in a "mailto:" link. Every byte that is not unreserved becomes
+// %XX, so "&", "#" and "%" cannot end the field and UTF-8 survives byte by byte. A space becomes
+// %20: mail programs show "+" as a plus sign.
+std::string EncodeMailField(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      // Such links write a line break as CR LF. "\r\n" is one break, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "%0D%0A";
+    } else if (IsUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What follows the address in a "mailto:" link to fill in the mail's subject and body.
+std::string MailFields(std::string_view subject, std::string_view body) {
+  return "?subject=" + EncodeMailField(subject) + "&body=" + EncodeMailField(body);
+}
 
 // The suggestion as it is sent: this client runs on Linux.
 api::Suggestion Body(std::string text) {
@@ -63,6 +102,8 @@
     : container_(container), options_(std::move(options)),
       alive_(std::make_shared<UserFeedbackDialog*>(this)) {
   if (!options_.openMail) {
+    // The link can hold the user's text. It reaches the desktop's opener as one argument, never
+    // through a shell, so the URL's own escapes are all it needs.
     options_.openMail = [](const std::string& url) {
       return window_x11::Workspace::Shared()->OpenURL(url);
     };
@@ -105,7 +146,7 @@
   state_ = State::kSending;
   if (on_changed_) on_changed_();
   std::weak_ptr<UserFeedbackDialog*> alive = alive_;
-  // Passes a copy; text_ stays for a retry.
+  // Passes a copy; text_ stays for a retry, and for the support mail if this send fails.
   postFeedback(container_, text_).then([alive](const state::Task<bool>& task) {
     auto self = alive.lock();
     if (!self || !*self) return;
@@ -116,9 +157,13 @@
 }
 
 void UserFeedbackDialog::openSupportEmail() {
-  // The address is our own constant; the opener reports whether it could
-  // start, and nothing is shown either way.
-  options_.openMail(std::string("mailto:") + kSupportEmail);
+  std::string url = std::string("mailto:") + kSupportEmail;
+  // Only a failed send adds the text: before one the user can still send the form, and after a
+  // successful one the mail would repeat what has already arrived. It is the field's text of this
+  // moment, as a retry would send it; a field that is blank by now leaves the plain address.
+  if (state_ == State::kFailed && sendEnabled()) url += MailFields(kFeedbackTitle, text_);
+  // The opener reports whether it could start, and nothing is shown either way.
+  options_.openMail(url);
 }
 
 }  // namespace velmora::widgets
